When a valued option is given without its value, the parser silently takes the following word, even if that word is another option of the same command or the "--" marker. So "--root --deep" searches for a folder called "--deep", and the user's "--deep" is lost. We want this reported as a missing value, with the existing "needs a value" usage error, when the following word is "--" or an option the command knows. Other words that start with "-", such as "-1", must still work as values, and "--root=--deep" must still be accepted.

In Arguments::parse, a valued option without an inline value only checks that another word exists. If i + 1 is less than words.size(), the next word goes into values_ unconditionally, and the comment there says so: "--root --deep" makes "--deep" the folder. The usage error "needs a value" is only reached when the option is the last word. The same mistake is therefore reported or swallowed depending on where it stands on the command line.

The swallowed case does damage twice. The option receives a value the user never meant, and the option that was taken as that value is never processed, because ++i moves the loop past it. The result reaches the commands as if it were well formed: the scan commands read "--ignore" through values and the store commands read "--root" the same way. They probably have no reason to suspect that a path beginning with two dashes is really a misplaced option.

Take a command whose flags contain "--deep" and whose valued options contain "--root". For the words "--root", "--deep", the present lines store "--deep" under "--root" and leave the flag unset, without any error. With the new condition, the next word is recognised as one of the command's own options, so control falls to the last branch and parse throws UsageError with "--root needs a value". For "--root", "--", the present lines store "--" as the folder and the marker loses its effect; afterwards the same error is thrown.

The simplest stricter rule would refuse any next word that starts with "-". I reject it because it takes away values that work today: "--min-mb -1" has to reach the number check as "-1", and a folder called "-old" is a legitimate argument to "--root". Comparing against the OptionSpec that parse already receives is narrower. A word is refused only if the command itself gives it a meaning, and in that position a forgotten value is by far the likelier explanation. A word with dashes that the command does not know is still taken as the value, as it is now.

The comparison has to use the option's name and not the raw word. In "--root --min-mb=5" the next word is not literally in known.valued, but its name is "--min-mb", so it must count as an option as well. parse already has the logic that cuts a long option at the first "=", written inline in the loop. I move that logic into a small function in an unnamed namespace, so that the loop and the look-ahead share one rule and cannot drift apart. "-x=1" stays whole in both places, since only words starting with "--" are split.

A known flag written with a value, such as "--json=1", also counts as an option when it follows "--root", because the look-ahead only asks whether the name is known. The error then names "--root", which is the first mistake on the line when reading from left to right. Whether that flag is itself used correctly does not matter at that point.

Someone may really have a folder called "--deep". The inline branch runs before the look-ahead and stores whatever follows "=", so "--root=--deep" keeps giving "--deep". That remains the way to pass such a value, and I say so in the comment beside the condition. The description of parse at the top also needs the exception, because it says that the value comes from the next word without any limit.

Tests should pin down the refusals for "--root" followed by a known flag, by a known valued option, by a known option with "=value", and by "--", each with the text "--root needs a value". They should also confirm the accepted forms: "--min-mb -1" gives "-1", "--root -old" gives "-old", and "--root=--deep" gives "--deep". Finally, I still have to check whether any existing test or script relies on passing "--" or a known option, with or without "=value", as a separate value, because those are the only usages that change.

@@ -2,9 +2,10 @@
  * Turns a command's words into positional words, flags and option values, checked against the
  * command's known flag and valued option names, and gives accessors that throw UsageError for
  * missing words, extra words and bad numbers. parse makes one pass from left to right: a valued
- * option takes its value either inline as --name=value or from the next word, and "--" makes every
- * later word positional. value, values, number and word then read what parse stored; atMost is
- * what commands call to reject extra positional words.
+ * option takes its value either inline as --name=value or from the next word, unless that word is
+ * "--" or an option the command knows, and "--" makes every later word positional. value, values,
+ * number and word then read what parse stored; atMost is what commands call to reject extra
+ * positional words.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,35 @@
 #include <charconv>
 
 namespace kelvane::cli {
+
+namespace {
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only long options are split at "=": "-x=1" stays whole and is then reported as an unknown
+// option.
+OptionWord splitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || word.rfind("--", 0) != 0) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Whether `word` has a meaning of its own to the command: "--", or a known option with or
+// without "=value". Such a word is not taken as the value of the option before it.
+bool isOwnOption(const std::string& word, const OptionSpec& known) {
+    if (word == "--") {
+        return true;
+    }
+    const auto name = splitOption(word).name;
+    return known.flags.contains(name) || known.valued.contains(name);
+}
+
+}  // namespace
 
 Arguments Arguments::parse(const std::vector<std::string>& words, const OptionSpec& known) {
     Arguments args;
@@ -32,14 +62,7 @@
             onlyWords = true;
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> inlineValue;
-        // Only long options are split at "=": "-x=1" stays whole and is then reported as an
-        // unknown option.
-        if (const auto eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0) {
-            name = word.substr(0, eq);
-            inlineValue = word.substr(eq + 1);
-        }
+        const auto [name, inlineValue] = splitOption(word);
         // A flag given with "=value" does not count as a flag: "--json=1" falls through to the
         // error "unknown option --json" unless that name is also valued.
         if (known.flags.contains(name) && !inlineValue) {
@@ -47,9 +70,10 @@
         } else if (known.valued.contains(name)) {
             if (inlineValue) {
                 args.values_[name].push_back(*inlineValue);
-            } else if (i + 1 < words.size()) {
-                // The next word is taken whatever it is: "--root --deep" makes "--deep" the
-                // folder.
+            } else if (i + 1 < words.size() && !isOwnOption(words[i + 1], known)) {
+                // "--root --deep" lacks its folder when the command knows "--deep"; a folder of
+                // that name can be given as "--root=--deep". Other words starting with "-", such
+                // as "-1", are values.
                 args.values_[name].push_back(words[++i]);
             } else {
                 throw UsageError(name + " needs a value");
